The card journal test walks through stocking, state changes, collecting and changing a card in a single body, and puts the demo cards back only in its last lines. When an earlier ASSERT fails, the committed rows and the changed card states stay in the database for the tests that follow, and the remaining card businesses are never checked. Please let stocking, state changes with collecting, and card change pass or fail separately, and clean up after every one, failed or not. Also check that a rolled-back stocking and a rolled-back state change leave no journal row.

The present test is one TEST_F on CardTest that runs all the card businesses in sequence and commits along the way. Its last statements use testdb::exec to delete the journal rows and the stocked cards, and to set the two demo cards back to ZT0000 '1'. Those statements are ordinary lines of the test body, so they run only if the body reaches its end. ASSERT_EQ returns from the body as soon as it fails, and the body contains several of them.

Suppose the change of card reports a message. The ASSERT_EQ on change.YHMSG0() then leaves the body, and the cleanup is skipped. By that point 3000001074001 has been stocked and committed, and 1000001000001 has been voided and collected. The test program keeps one database for all its tests, so a later test that expects 1000001000001 to be a valid demo card would fail for a reason that has nothing to do with it. With the cleanup in TearDown, the same failure still ends the test, but the rows are deleted and both demo cards are restored before the next test starts.

TearDown is the right place because googletest runs it after the body however the body ended. I considered a small guard object at the top of the body, but once there are several tests, each one would have to remember to declare it. A fixture derived from CardTest gives the cleanup to all of them. It does its own work first and calls CardTest::TearDown last, so the data module is still there while the rows are removed.

The new TearDown needs one step that the old lines did not. Today the cleanup comes after a RollBack, so the main unit holds no locks at that point. After a failed ASSERT, the main unit may still be open with uncommitted writes on the same IC_YHXX00 rows. testdb::exec works on a separate connection, so its delete or update would wait for locks held by the test's own session. Calling RollBackQuietly first releases them. When the body has already committed or rolled back everything, that call should have nothing left to undo.

Splitting the body is the second part. The state changes use only the demo card 1000001000001, so they do not depend on the stocking. The card change does depend on it: it sells 3000001074001, and the rolled-back change afterwards probably takes 3000001074002 as its new card. The third test therefore stocks both cards itself, with codes "0" and "9" as before, and commits before the change. That keeps the starting point of the journal checks for these two cards the same as it is now.

One more dependency is less obvious. The RightsGiven object for the group SFY is created before the collecting and is still alive during the card change, because both sit in the same scope. I do not know whether SP_SF_ICK000_CHANGE needs the right Action_card_YNKRK; that would have to be checked in the procedure. I give the right in the change test as well, after the stocking, so the calls run under the same rights as today. The cost is one line, and the test does not come to rest on a guess.

The stocking call is written out three times in the present body, and only the card number and the code in P_YWCZ00 differ. The rolled-back case and the setup of the change test would bring that to six copies. A small function that takes the card and the code keeps every other parameter as it is and leaves the test readable. I leave the calls of the other procedures written out, since there are fewer of them and a helper for each would add more text than it saves.

The opening comment of the test promises that a rollback leaves no journal row, but the stocking lines here only cover success and a refusal. The new case stocks 3000001074001 with code "0", rolls back and expects journal to return an empty text. Then it stocks the same number again and expects no message. If the card itself had survived the rollback, that second call would be answered with "该卡已入库，不能重复入库！". If the journal row alone had survived, the empty-text check would fail, and the later check would see "0:1:0.00,0:1:0.00" instead of "0:1:0.00".

The state changes get the same treatment. Before the loop over "3", "6" and "4", the test runs SP_SF_ICK000_REG000 with "3" and rolls back, then compares the journal with the text read into before. The loop then starts with "3" again, so it also shows that the card went back to a state in which it can be reported lost. Both cases rely on ExecProc joining the open unit and committing only for a procedure marked as committing itself, and these calls carry no such mark.

The existing expectations all stay, including the refusal text and the journal texts after each commit. The old test name disappears and three names on a new fixture take its place, so anyone who selects this test by a name filter has to adjust the filter. What is worth confirming is that each of the three passes when run alone as well as in sequence, because independence is the point of the split.

@@ -23,32 +23,52 @@
     return p;
 }
 
-TEST_F(CardTest, EveryCardBusinessWritesItsJournalRow) {
+// Stocks a card: code "0" a card of the hospital, "9" another hospital's card.
+StoredProc stockCard(const QString& card, const char* code) {
+    return run(StoredProc("SP_SF_ICKRK0_REG000")
+                   .In("P_ICKNBH", card).In("P_ICKH00", card).In("P_YWCZ00", code)
+                   .In("P_ICKMM0", "").In("P_KLDH00", "SLE4442").In("P_KMH000", "").In("P_SFDM00", "")
+                   .In("P_YGBH00", 1).Messages());
+}
+
+// Takes back what a test committed, also when the test stopped at a failed check.
+class CardJournalTest : public CardTest {
+protected:
+    void TearDown() override {
+        RollBackQuietly();  // a unit left open would hold the rows the separate connection changes
+        testdb::exec("delete from IC_YWLS00 where ICKH00 like '3000001074%' or ICKH00 in ('1000001000001', '1000001000002')");
+        testdb::exec("delete from IC_YHXX00 where ICKH00 like '3000001074%'");
+        testdb::exec("update IC_YHXX00 set ZT0000 = '1', ICKJE0 = null, HSCZY0 = null, HSRQ00 = null, HSSJ00 = null, BZ0000 = null"
+                     " where ICKH00 in ('1000001000001', '1000001000002')");
+        CardTest::TearDown();
+    }
+};
+
+TEST_F(CardJournalTest, StockingWritesItsJournalRow) {
+    // a stocking rolled back leaves neither a row nor the card
+    ASSERT_EQ(stockCard("3000001074001", "0").YHMSG0(), "");
+    ExecSql("RollBack");
+    EXPECT_EQ(journal("3000001074001"), "");
     // stocking: a hospital card and another hospital's card
-    StoredProc stock = run(StoredProc("SP_SF_ICKRK0_REG000")
-                               .In("P_ICKNBH", "3000001074001").In("P_ICKH00", "3000001074001").In("P_YWCZ00", "0")
-                               .In("P_ICKMM0", "").In("P_KLDH00", "SLE4442").In("P_KMH000", "").In("P_SFDM00", "")
-                               .In("P_YGBH00", 1).Messages());
-    ASSERT_EQ(stock.YHMSG0(), "");
-    StoredProc outside = run(StoredProc("SP_SF_ICKRK0_REG000")
-                                 .In("P_ICKNBH", "3000001074002").In("P_ICKH00", "3000001074002").In("P_YWCZ00", "9")
-                                 .In("P_ICKMM0", "").In("P_KLDH00", "SLE4442").In("P_KMH000", "").In("P_SFDM00", "")
-                                 .In("P_YGBH00", 1).Messages());
-    ASSERT_EQ(outside.YHMSG0(), "");
+    ASSERT_EQ(stockCard("3000001074001", "0").YHMSG0(), "");
+    ASSERT_EQ(stockCard("3000001074002", "9").YHMSG0(), "");
     // a refused stocking writes nothing
-    StoredProc again = run(StoredProc("SP_SF_ICKRK0_REG000")
-                               .In("P_ICKNBH", "3000001074001").In("P_ICKH00", "3000001074001").In("P_YWCZ00", "0")
-                               .In("P_ICKMM0", "").In("P_KLDH00", "SLE4442").In("P_KMH000", "").In("P_SFDM00", "")
-                               .In("P_YGBH00", 1).Messages());
-    EXPECT_EQ(again.YHMSG0(), "该卡已入库，不能重复入库！");
+    EXPECT_EQ(stockCard("3000001074001", "0").YHMSG0(), "该卡已入库，不能重复入库！");
     ExecSql("Commit");
     EXPECT_EQ(journal("3000001074001"), "0:1:0.00");
     EXPECT_EQ(journal("3000001074002"), "9:1:0.00");
     EXPECT_EQ(q("select YWCZBZ from VW_SF_ICYWLS where ICKH00 = '3000001074002'"), "外院卡登记 ");
+}
 
+TEST_F(CardJournalTest, StateChangesAndCollectingWriteTheirJournalRows) {
     // a valid demo card: lost, restored, voided, then collected (no deposit to pay back)
     const QString card = "1000001000001";
     const QString before = journal(card);
+    // a change of state rolled back leaves no row
+    StoredProc undone = run(StoredProc("SP_SF_ICK000_REG000").In("AS_ICKH00", card).In("AD_CZY000", 1).In("AS_CZBZ00", "3").Messages());
+    ASSERT_EQ(undone.YHMSG0(), "");
+    ExecSql("RollBack");
+    EXPECT_EQ(journal(card), before);
     for (const char* code : {"3", "6", "4"}) {
         StoredProc p = run(StoredProc("SP_SF_ICK000_REG000").In("AS_ICKH00", card).In("AD_CZY000", 1).In("AS_CZBZ00", code).Messages());
         ASSERT_EQ(p.YHMSG0(), "") << code;
@@ -66,7 +86,13 @@
     ASSERT_EQ(collect.YHMSG0(), "");
     ExecSql("Commit");
     EXPECT_TRUE(journal(card).endsWith(",5:1:0.00")) << journal(card).toStdString();
+}
 
+TEST_F(CardJournalTest, CardChangeWritesTheRowsOfBothCards) {
+    ASSERT_EQ(stockCard("3000001074001", "0").YHMSG0(), "");
+    ASSERT_EQ(stockCard("3000001074002", "9").YHMSG0(), "");
+    ExecSql("Commit");
+    testdb::RightsGiven stockKeeper("SFY", {"Action_card_YNKRK"});
     // a change: the old card taken back, the new one sold
     StoredProc change = run(StoredProc("SP_SF_ICK000_CHANGE")
                                 .In("AS_ICKH00", "3000001074001").In("AD_BRID00", 2).In("AS_OLDKH0", "1000001000002")
@@ -85,11 +111,6 @@
     ExecSql("RollBack");
     EXPECT_EQ(journal("3000001074002"), "9:1:0.00");
     EXPECT_EQ(journal("3000001074001"), "0:1:0.00,1:1:0.00");
-
-    testdb::exec("delete from IC_YWLS00 where ICKH00 like '3000001074%' or ICKH00 in ('1000001000001', '1000001000002')");
-    testdb::exec("delete from IC_YHXX00 where ICKH00 like '3000001074%'");
-    testdb::exec("update IC_YHXX00 set ZT0000 = '1', ICKJE0 = null, HSCZY0 = null, HSRQ00 = null, HSSJ00 = null, BZ0000 = null"
-                 " where ICKH00 in ('1000001000001', '1000001000002')");
 }
 
 }  // namespace test_cardjournal
